In the ISO pipeline, the choice of the tree the new image is built from (the mounted volume on the direct path, otherwise the staging copy) is written out twice: once for the build input and once for the boot plan. If the two ever disagree, boot records get planned against files that are not the ones in the image. Please have that choice made in one place, and make the end of `iso` easier to read, with the work of building the image kept together. Steps, their order, milestones and results must stay exactly as they are.

The new image can be built from two trees. On the direct path it is the mounted volume, `v.source->path()`; otherwise it is the staging copy, `v.work.staging`. The present code makes that choice in two places and in two shapes. The build input first sets `input.tree` to the staging folder and then, inside `if (o.direct)`, overwrites it with the mount path. The boot plan in `iso` uses a conditional expression with the same two values.

These two must always agree. `BootPlanStep` looks for the source's boot entries among the files of a tree, and the arguments it plans reach the build through `v.boot.arguments`, with the boot files named relative to that tree. If someone changed the tree on one side only, nothing would fail to compile; the build would simply receive boot arguments for files it may not have. Today the two agree, so this is not a bug, but the agreement rests on two pieces of code being kept in step by hand. The assign-then-overwrite form also makes a reader of the build input go through the whole function before knowing what `tree` ends up as.

I will therefore add a small function, `imageTree`, which takes the options and the run values and returns the right path. The build input and the boot plan both call it. In the build input the `if (o.direct)` block stays, because the other fields it sets, from `fromMount` on, really do apply to the mount alone; it only stops touching `tree`.

The end of `iso` has a related awkwardness. The boot plan, the build and the late unmount are three steps about one thing, building from that tree, and all three depend on `o.direct`. I will gather them into `buildImage`, next to `verifyAndBuild`, so that the boot plan and the build sit side by side over the same tree and `iso` reads as a list of phases. The reason for the late unmount, that the source can only go once the image has been built from it, moves into that function's comment. While I am there, I will turn the `if (!o.direct) ... else` choice around so that it tests `o.direct` directly.

I considered storing the tree once as a field of the run values, but that would change a structure shared with other code for the sake of two readers here. I also considered computing the path once at the top of `iso` and capturing it. That would be wrong: the steps are made only when their turn comes, and the mount path and the staging folder are settled by steps that run earlier. When `iso` composes the sequence, neither is known yet. So `imageTree` has to be called inside the makers, and both calls are.

Take a direct run whose source is mounted at `/mnt/win`, with no staging folder. At present `input.tree` is first set to the staging value, probably an empty string, and then to `/mnt/win`, while the boot plan's conditional gives `/mnt/win`. With `imageTree`, both get `/mnt/win` at once. For a staged run with `v.work.staging` equal to `/var/tmp/iso-a1b2c3/WIN10`, both get that folder before and after, and the `if (o.direct)` block is skipped as it is now.

The order of the steps needs care, since the sequence runs them in the order they are added. `buildImage` adds the boot plan if `o.bootable` is set, then the verification and build, then the unmount if `o.direct` is set, and `iso` calls it between `splitAndRemove` and the publish step. That is the present order in all four combinations of the two options. The makers keep their captures: `v` by reference, and `o` by copy where it is used, so lifetimes do not change either.

A test worth having would run both paths with `bootable` set and check that the boot plan and the build are given the same tree, and that on the direct path the source is unmounted only after the build has ended. Those checks should hold both before and after this change. `iso` keeps its signature, so `Conversion`, which calls it with its options, values and prompts, needs no change.

@@ -25,18 +25,24 @@
     return PathName::join(v.work.staging, v.layout.sourcesName());
 }
 
+// The tree the new image is built from: the mounted volume on the direct path,
+// else the staging copy. Asked when a step's turn comes; earlier steps settle it.
+QString imageTree(const RunOptions &o, const RunValues &v)
+{
+    return o.direct ? v.source->path() : v.work.staging;
+}
+
 BuildStep::Input buildInput(const RunOptions &o, const RunValues &v)
 {
     BuildStep::Input input;
     input.hdiutil = o.tools.hdiutil;
     input.destination = o.destination;
-    input.tree = v.work.staging;
+    input.tree = imageTree(o, v);
     input.bootArguments = v.boot.arguments;
     input.expected = v.layout.treeBytes;
     input.marker = v.work.marker;
     if (o.direct) {
         input.fromMount = true;
-        input.tree = v.source->path();
         input.sourcesName = v.layout.sourcesName();
         input.excluded =
             input.sourcesName + QLatin1Char('/') + PathName::lastComponent(v.layout.imagePath);
@@ -52,6 +58,18 @@
 {
     return make<Both>(make<VerifyStep>(v.split, false), Stretch{80, 82},
                       make<BuildStep>(buildInput(o, v), v.builtImage), Stretch{82, 90});
+}
+
+// The new image from its tree: the boot records planned, when it is to have
+// them, then the build. On the direct path it is built from the mount, so
+// only after that can the source go.
+void buildImage(Sequence &run, const RunOptions &o, RunValues &v)
+{
+    if (o.bootable)
+        run.add([&v, o] { return make<BootPlanStep>(o.source, imageTree(o, v), v.boot); });
+    run.add([&v, o] { return verifyAndBuild(o, v); });
+    if (o.direct)
+        run.add([&v] { return make<UnmountStep>(v.source, UnmountStep::Telling::Nothing); });
 }
 
 void stagingCopy(Sequence &run, RunValues &v)
@@ -97,19 +115,12 @@
     checkSetup(run, o, v);
     run.add([&v] { return make<WorkFolderStep>(v.temporaryFolder, v.work); }).milestoneAfter(25);
     adjustSetup(run, o, v);
-    if (!o.direct)
+    if (o.direct)
+        exportFromTheMount(run, v, {25, 40});
+    else
         stagingCopy(run, v);
-    else
-        exportFromTheMount(run, v, {25, 40});
     splitAndRemove(run, v, {40, 80}, 80);
-    if (o.bootable)
-        run.add([&v, o] {
-            return make<BootPlanStep>(o.source, o.direct ? v.source->path() : v.work.staging,
-                                      v.boot);
-        });
-    run.add([&v, o] { return verifyAndBuild(o, v); });
-    if (o.direct) // it was built from the mount, so only now can the source go
-        run.add([&v] { return make<UnmountStep>(v.source, UnmountStep::Telling::Nothing); });
+    buildImage(run, o, v);
     run.add([&v, o] {
         return make<PublishStep>(v.builtImage, o.destination,
                                  PublishStep::Replacing{o.replaces, o.replaceAnything});
